Tidy the print and preview code of the report control. RunPreview mixes two jobs: it prepares and paints the report, and it also swaps the module's window for the preview and brings it back afterwards. The paginator is built from the report by the same expression in four places, and none of them says why a report that was laid out again needs a new paginator. Separate the window handling from the report handling, and state the construction of the paginator once. Printing, the preview, the failure message and the window's state afterwards must stay as they are.

RunPreview does two things that have little to do with each other. One is about the report: build a paginator, ask PreviewCanStart, and repaint when the preview asks for it. The other is about windows: copy the title, icon and geometry of the module's window to the dialog, hide that window, run the dialog, then put the window where the dialog ended and show it if it was visible before. The window steps sit on both sides of the paintRequested connection, so a reader has to collect them from the whole function to see that they form one operation.

The second weakness is the expression std::make_unique<ReportPaginator>(report_->Report()). It occurs twice in RunPrint and twice in RunPreview. In each function the first occurrence makes the initial paginator, and the second replaces it after LayOut returns true. The reason for the replacement is not obvious from these lines. ReportPaginator holds its own ReportDocument by value, so a paginator built before the layout still has the old content and page size. That fact belongs in one comment next to one construction.

I put two functions in the unnamed namespace. NewPaginator takes a const CReportCtrl& and returns the unique_ptr, with the comment about the copy. ExecInPlaceOf takes the window and a QDialog& and performs the whole swap. Both can be free functions, because neither needs private state of CMyFrame: the first needs only the public Report(), and the second needs only the two widgets. That also leaves the class declaration as it is, so the modules that call Run() are not affected.

I also consider folding the pair "LayOut, then a new paginator" into one helper, since both functions have it. LayOut is a private member, so a free function could not call it, and a new member would mean changing the class declaration. The two conditions also differ: RunPrint returns false when report_ is gone, while the preview's handler skips the layout and prints with the paginator it has. I leave both conditions where they are and share just the construction.

Building a new paginator before every Print would remove the condition, but I do not want that either. The preview's handler runs each time the preview asks for its pages, and each construction copies the document. Today the copy is made again only when LayOut reports a different page, and that should remain so.

The local variable parent in RunPreview is a QPointer copied from topLevel_, which is itself a QPointer<QWidget>. Its purpose is to notice that the window was destroyed while the preview was open. This concern moves into ExecInPlaceOf, which keeps its own QPointer named guard and returns after exec() if the window is gone. The start check and the warning can then use topLevel_ directly. If topLevel_ is null, the warning still gets a null parent and an empty title, and RunPreview returns false before any dialog is made.

Take a visible window at position 100, 80 with size 900 by 700, and a user who leaves the preview at 200, 120 with size 1000 by 760. Under the present lines wasVisible is true, the dialog opens at the window's geometry, and afterwards the window gets the second rectangle and is shown. Under the new lines guard is still set after exec(), so it gets dialog.geometry(), which is the same rectangle, and show() is called. If the window was hidden at the start, wasVisible is false in both versions: the window takes the new geometry and stays hidden.

For the paper change, suppose the report was laid out for 12240 by 15840 twips and the user picks another paper in the print dialog. LayOut(printer) then returns true and paginator is replaced, now through NewPaginator(*report_), before Print is called. If the paper stays the same, LayOut returns false and the first paginator prints. The dereference is safe, because RunPrint tests report_ just above and the handler tests it in the same condition.

One order does change. The paintRequested connection is now made before the dialog receives its title, icon and geometry, because those calls move into ExecInPlaceOf. The dialog probably asks for its pages first when it is shown, and that still happens inside exec(), after all of these calls. The visibility is still read before hide(), which matters, because reading it later would always give false. I include QDialog explicitly, since the helper names that type in its signature.

The existing tests already run a print and a preview to a true result, and expect false from a preview whose printer is lost, along with the CommandFailedText message. They should pass unchanged. A test that pins down the swap should move the preview dialog before closing it and check the window's geometry and visibility, once with a visible window and once with a hidden one. Another should delete the window while the preview is open and expect Run() to return normally.

@@ -1,6 +1,7 @@
 #include "modkit_ui/report_print.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,29 @@
   QVariant v = w->property(kPrintSetupProperty);
   if (!v.isValid()) return nullptr;
   return static_cast<QPrinter*>(v.value<void*>());
+}
+
+// A paginator for the report as it stands now. The paginator keeps its own
+// copy of the document, so a report that was laid out again needs a new one.
+std::unique_ptr<ReportPaginator> NewPaginator(const CReportCtrl& report) {
+  return std::make_unique<ReportPaginator>(report.Report());
+}
+
+// Runs the dialog in place of the window: with its title, icon and geometry,
+// and with the window hidden meanwhile. Afterwards the window takes the place
+// where the dialog was left, and is shown again if it was visible before.
+void ExecInPlaceOf(QWidget* window, QDialog& dialog) {
+  // The window may go while the dialog runs (the module unloads).
+  const QPointer<QWidget> guard = window;
+  dialog.setWindowTitle(window->windowTitle());
+  dialog.setWindowIcon(window->windowIcon());
+  dialog.setGeometry(window->geometry());
+  const bool wasVisible = window->isVisible();
+  window->hide();
+  dialog.exec();
+  if (!guard) return;
+  guard->setGeometry(dialog.geometry());
+  if (wasVisible) guard->show();
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 bool CMyFrame::RunPrint(QPrinter& printer) {
   if (!printer.isValid()) return false;
   // Paginated first, so the dialog offers the report's page range.
-  auto paginator = std::make_unique<ReportPaginator>(report_->Report());
+  auto paginator = NewPaginator(*report_);
   if (!paginator->Paginate(&printer)) return false;
   QPrintDialog dialog(&printer, topLevel_);
   dialog.setMinMax(1, paginator->PageCount());
@@ -96,7 +120,7 @@
   if (dialog.exec() != QDialog::Accepted) return true;
   if (!report_) return false;
   // Another paper chosen in the dialog: the report follows it.
-  if (LayOut(printer)) paginator = std::make_unique<ReportPaginator>(report_->Report());
+  if (LayOut(printer)) paginator = NewPaginator(*report_);
   return paginator->Print(&printer);
 }
 
@@ -105,32 +129,20 @@
 }
 
 bool CMyFrame::RunPreview(QPrinter& printer) {
-  // The window may go while the preview runs (the module unloads).
-  QPointer<QWidget> parent = topLevel_;
   // Everything that can stop the preview is checked while the module's
   // window is still shown, so a failure never leaves it hidden.
-  auto paginator = std::make_unique<ReportPaginator>(report_->Report());
-  if (!parent || !PreviewCanStart(printer, *paginator)) {
-    QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(), CommandFailedText());
+  auto paginator = NewPaginator(*report_);
+  if (!topLevel_ || !PreviewCanStart(printer, *paginator)) {
+    QMessageBox::warning(topLevel_, topLevel_ ? topLevel_->windowTitle() : QString(), CommandFailedText());
     return false;
   }
   QPrintPreviewDialog dialog(&printer);
-  dialog.setWindowTitle(parent->windowTitle());
-  dialog.setWindowIcon(parent->windowIcon());
-  dialog.setGeometry(parent->geometry());
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &paginator](QPrinter* target) {
     // The preview's page set-up may have changed the paper.
-    if (report_ && LayOut(*target)) paginator = std::make_unique<ReportPaginator>(report_->Report());
+    if (report_ && LayOut(*target)) paginator = NewPaginator(*report_);
     paginator->Print(target);
   });
-  const bool wasVisible = parent->isVisible();
-  parent->hide();
-  dialog.exec();
-  const QRect last = dialog.geometry();
-  if (parent) {
-    parent->setGeometry(last);
-    if (wasVisible) parent->show();
-  }
+  ExecInPlaceOf(topLevel_, dialog);
   return true;
 }
 
